When a decoder test gets wrong bytes in a long output, the failure prints the start of both vectors, which may be identical. In the named-case and random-split checks, a failure should say how decoding ended, how much output matches and which bytes differ there, and a random-split failure should always identify its split.

ExpectExpands and the random-split loop both check a HarnessResult in two steps: EXPECT_TRUE on completed, then EXPECT_EQ on the output vector. GoogleTest prints only the first few dozen elements of a long container, so a mismatch deep in the output shows two identical openings and no offset. The completion check is thinner still, because it only says that completed was false. In the split loop it does not even carry the size and split, since those are streamed onto the EXPECT_EQ alone.

I want one predicate that judges the whole result and returns a testing::AssertionResult, so the explanation travels with the failure. Streaming extra text onto each EXPECT_EQ would mean computing the mismatch at every check, and it would still leave the completion failure bare. An element-by-element loop of EXPECT_EQ could flood the log after the first wrong byte. HarnessResult already has stalled and calls, so the harness needs no change. The predicate passes only when completed is true and the output equals the expected bytes, so it is exactly as strict as the two checks together. The visible difference is that a result wrong in both ways gives one failure instead of two.

Suppose 1000 bytes are expected and the decoder completes in 3 calls with 1000 bytes, but writes 65 instead of 66 at offset 700. Today the message shows two vectors that start alike. With the predicate it reads "completed after 3 calls with 1000 bytes for 1000 expected; the first 700 match, then 65 instead of 66". If the output is right but the decoder stalls, the message starts with "stalled" and reports that all 1000 bytes match.

The lengths can differ, so the comparison has to use the std::mismatch form that takes both ends. The two byte values may be named only when neither vector has run out; otherwise the lengths and the matching count tell the story. The bytes also need a cast to int, or they would print as characters. No new test case is needed, because the same inputs and expected bytes remain in force.

@@ -127,11 +127,26 @@
   Bytes expanded;
 };
 
+// Passes when the member completed with exactly the expected bytes. A failure tells how decoding ended
+// and where the output goes wrong, which the printed start of a long vector does not show.
+::testing::AssertionResult CompletesWith(const test::HarnessResult& result, const Bytes& expected) {
+  if (result.completed && result.output == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(result.output.begin(), result.output.end(),
+                                         expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << (result.completed ? "completed" : result.stalled ? "stalled" : "neither completed nor stalled")
+          << " after " << result.calls << " calls with " << result.output.size() << " bytes for "
+          << expected.size() << " expected; the first " << (got - result.output.begin()) << " match";
+  if (got != result.output.end() && want != expected.end()) {
+    failure << ", then " << int{*got} << " instead of " << int{*want};
+  }
+  return failure;
+}
+
 void ExpectExpands(const DecodeCase& c) {
   SCOPED_TRACE(c.name);
   auto result = Decode(c.packed);
-  EXPECT_TRUE(result.completed);
-  EXPECT_EQ(result.output, c.expanded);
+  EXPECT_TRUE(CompletesWith(result, c.expanded));
 }
 
 TEST(Method10Decode, ExpandsCodesAndTheirRunStage) {
@@ -330,8 +345,7 @@
           [&] {
             return static_cast<uint16_t>(limits.minRoom + random() % (limits.maxRoom - limits.minRoom + 1));
           });
-      EXPECT_TRUE(result.completed);
-      EXPECT_EQ(result.output, data) << "size " << size << ", split " << split;
+      EXPECT_TRUE(CompletesWith(result, data)) << "size " << size << ", split " << split;
     }
   }
 }
